The ordered reduction promises the same bits however its row blocks are spread, including over several processes. However, its tests only exercise blocks that live in one process. The distributed path is a separate piece of code, with its own chain of running sums and its own gathering of block sums, so a mistake there would go unnoticed. Please add coverage that compares vectors and sums, bit for bit, with the block-order result for several splits of the blocks over processes. Include processes that hold no block, one and several threads per process, and vectors long enough to be passed along in more than one range.

The comment at the top of this test file says what is covered today: blocks run in order, in reverse, inline and on pools of any size. All of these are ways of running the blocks inside one process. `ordered_reduction` has another mode, which it takes when its executor returns a `block_distribution`, and none of the cases in that comment reaches it. The determinism contract in the header counts processes as well as threads, so this is a real gap in what the file is meant to prove.

The distributed mode does not simply reuse the paths already tested. `add_vectors` hands over to `add_distributed`, which fills only the local blocks and then adds them onto a running sum through `chain`. `add_values` stores each sum at `first_local_ + k` and calls `gather_blocks` before adding. There is also a shortcut for the process that holds block 0 on one thread: it builds its sum in a scratch vector and copies that into the running one. Each of these has offsets that a one-process test cannot check.

The typical mistake would be to add each process's blocks into a subtotal and then add the subtotals. With doubles that gives other bits. Take three blocks holding 1, 2^60 and -2^60. From left to right, 1 + 2^60 rounds to 2^60 and the result is 0. If the last two blocks sit in a second process and are added together first, the result is 1. I therefore compare with `in_block_order`, which this file already uses as its reference, and I compare bits rather than allow a tolerance.

The test needs a transport. One option is to play the processes as threads that wait for one another, which would imitate a real run more closely. It would also need a mutex, a condition variable and a turn protocol, and a mistake in any of them would show up as a hang. The chain is sequential by definition, since each process adds onto what the one before it passed on. I can therefore play the processes one after another with a single object, `processes_in_turn`, that keeps the running vector and the gathered sums between them.

The price is that an earlier process returns before the later ones have added anything, so its `out` holds only the sums up to its own blocks. Only the last process played has the complete result, and that is the one I check. This loses little, because handing the final values back to every process is the transport's duty under the `block_distribution` interface, not the reduction's. Each process makes one vector call and one value call, so reusing a reduction for a second distributed call is outside this test.

The splits are chosen for the branches they reach. A single process with all 13 blocks is the base case. The starts 0, 4, 5, 13 give a middle process with exactly one block and processes whose first block is not 0. The starts 0, 0, 6, 6, 13 give four processes of which the first and the third are empty. There process 1 holds blocks 0 to 5 and receives untouched zeros, while process 3 adds blocks 6 to 12 onto the sum that process 2 passed on unchanged. The interface explicitly allows empty runs, so this is legitimate input.

The thread count matters too, because the shortcut for the first blocks applies only when the executor is not concurrent. Each split therefore runs with 1 thread, where `task_pool_executor` works inline, and with 3 threads, where it has workers unless the system refuses them. `task_pool_executor` already accepts a distribution as its third argument, so I need no executor of my own.

Length is the other dimension. The reduction asks for chain ranges of 16384 entries, so a short vector arrives as the single range that starts at 0, and a wrong offset in `running + first` would pass. With 40000 entries the ranges are 0 to 16384, 16384 to 32768 and 32768 to 40000, so the later offsets count and so does a shorter last range. `out` starts at 1e300 in each process, so an entry left unwritten differs from the expected value.

For the block sums I use `part(b, 5)` and expect `in_block_order(5)`. `add_values` starts from 0 while the helper starts from the first part, but 0 plus a nonzero part is that same part, so the two agree exactly. The vector check stops at the first wrong entry, because 40000 failure messages would help nobody, and the trace names the number of processes and threads. The comment at the top of the file also has to mention processes, since its list would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // The ordered reduction: partial vectors and sums added in block order, bit
 // for bit, however the blocks run (in order, in reverse, inline, on pools of
-// any size), on values whose sum depends on the order.
+// any size) and however they are spread over processes, on values whose sum
+// depends on the order.
 #include "solvers/ordered_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,34 @@
   for (int b = 1; b < blocks; ++b) total += part(b, j);
   return total;
 }
+
+// The processes of a distributed run, played one after another: each holds the
+// blocks [first, end) and goes on from what those before it left here, so the
+// last one played returns the whole results.
+struct processes_in_turn final : public block_distribution {
+  void local_blocks(int, int* own_first, int* own_end) const override {
+    *own_first = first;
+    *own_end = end;
+  }
+  void chain(double* running, int length, int range_length,
+             const std::function<void(double*, int, int)>& add) override {
+    passed.resize(length);  // zeros for the first process
+    for (int j = 0; j < length; j += range_length) {
+      add(passed.data(), j, std::min(length, j + range_length));
+    }
+    std::copy(passed.begin(), passed.end(), running);
+  }
+  void gather_blocks(double* values, int count) override {
+    gathered.resize(count);
+    std::copy(values + first, values + end, gathered.begin() + first);
+    std::copy(gathered.begin(), gathered.end(), values);
+  }
+  long long total(long long value) override { return counted += value; }
+
+  int first = 0, end = 0;
+  std::vector<double> passed, gathered;
+  long long counted = 0;
+};
 
 TEST(ordered_reduction, adds_the_blocks_in_block_order_however_they_run) {
   // The values have power: the reverse order gives other bits somewhere.
@@ -78,4 +110,38 @@
   }
 }
 
+TEST(ordered_reduction, adds_the_blocks_in_block_order_across_processes) {
+  const int long_length = 40000;  // passed along in several ranges
+  // Process p holds the blocks from starts[p] up to starts[p + 1], maybe none.
+  const std::vector<std::vector<int>> splits = {
+      {0, blocks}, {0, 4, 5, blocks}, {0, 0, 6, 6, blocks}};
+  for (const std::vector<int>& starts : splits) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "processes: " << starts.size() - 1
+                                        << ", threads: " << threads);
+      processes_in_turn processes;
+      std::vector<double> out;
+      double sum = 0;
+      for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
+        processes.first = starts[p];
+        processes.end = starts[p + 1];
+        task_pool_executor executor(solve_context(), threads, &processes);
+        ordered_reduction reduction(blocks, long_length, &executor);
+        auto fill = [](int b, double* target) {
+          for (int j = 0; j < long_length; ++j) target[j] += part(b, j);
+        };
+        out.assign(long_length, 1e300);
+        reduction.add_vectors(fill, out.data());
+        sum = reduction.add_values([](int b) { return part(b, 5); });
+      }
+      EXPECT_EQ(sum, in_block_order(5));
+      for (int j = 0; j < long_length; ++j) {
+        const double expected = in_block_order(j);
+        ASSERT_EQ(std::memcmp(&out[j], &expected, sizeof expected), 0)
+            << "entry " << j << ": " << out[j] << " for " << expected;
+      }
+    }
+  }
+}
+
 }  // namespace
